While a format runs, the main window shows a wait cursor and disabled controls, but not how long the work has been going on. A full overwrite of a large card can take a long time, and someone working in another window has nothing to go by.

While the window is busy with a format, its title should start with the drive and the elapsed time, as in "E: 12:34 - Cardwright V3.1", with hours once there are any. The title should update about once a second and return to its usual text when the busy state ends. Work that finishes within a second should leave the title alone.

SetBusy is where the window changes state around a format. With true it sets busy_, pushes the wait cursor and disables the controls. With false it enables the controls again and pops the cursor. Both branches end in repaint(). Nothing in either branch records when the work started or tells the user how long it has lasted, so a busy window looks the same after ten seconds as after two hours.

The title is the right place for the time because a taskbar or window switcher usually shows it even when the window is covered or minimised. It also needs no new control in the fixed layout and no translated words: a drive letter, a clock reading and the existing title read the same in every language. The progress window has lines of its own, but those belong to the run's phases, and I don't want to compete with them.

The state I need is a start time, the usual title and a timer, and all three matter only between SetBusy(true) and SetBusy(false). I therefore put them in a small QObject, ElapsedTitle, instead of spreading them over the dialog. Its constructor remembers the title and starts the clock and the timer, and its destructor puts the title back. The dialog is its parent, so it is owned from the moment it is created. SetBusy(false) finds it by object name among the direct children and deletes it. Looking it up as a plain QObject is enough, because QObject's destructor is virtual, and the class needs no Q_OBJECT macro since it has no signals or slots.

I considered a local object in OnFormat instead. That would start counting when the command starts, so time spent reading a confirmation question would count as formatting time. The busy state is the better boundary: the existing comment on SetBusy says that the controls come back before any message, so the usual title is back by then too. If the command is busy twice, for example once for a check and once for the run, each stretch counts from its own start. I also considered reusing the poll timer, but it refreshes the drive list and is stopped for the whole command, so it should stay out of this.

The ticks depend on events being processed during the run. The progress window's PumpMessages handles every waiting event, so a timer on the same thread gets its turn there. If a long operation goes without pumping, ticks come late, but the text is computed from a QElapsedTimer and not by counting ticks, so the next tick shows the correct time. QElapsedTimer normally uses a monotonic clock, so a change of the wall clock should not disturb the figure. Handlers that run during the pump are supposed to leave the run alone, and this one touches only the window title.

The timer type matters at the first tick. Qt's default coarse timer may fire up to five per cent early, so a 1000 ms interval could fire at 950 ms, show "0:00", and later repeat or skip a second. I ask for Qt::PreciseTimer, which does not fire ahead of its interval, and I start the clock before the timer. The first tick therefore finds about 1000 ms or more and shows "0:01". Because the title changes only on a tick, work shorter than a second never alters it, and the destructor then just sets the text that is already there.

Take drive "E:" with the title "Cardwright V3.1". After 754,000 ms of busy time, the present code leaves the title at "Cardwright V3.1". With the new code, 754,000 ms is 754 seconds, or 12 whole minutes and 34 seconds, so the title reads "E: 12:34 - Cardwright V3.1". After 3,723,000 ms the minutes count is 62, which is no longer below 60, so the hour form applies and gives "E: 1:02:03 - Cardwright V3.1". Seconds are always two digits, and minutes are padded only behind an hour.

The drive text comes from CurrentEntry(), which gives the letter chosen in the list. EnableControls(false) has already run when I read it, and the user cannot pick another drive while the list is disabled, so reading it once is enough. The three parts of the title go through a single multi-argument arg call, so a percent sign in one of them cannot be taken for a placeholder.

SetBusy(true) and SetBusy(false) already have to come in pairs, since each true pushes an override cursor that a false must pop. ElapsedTitle relies on the same pairing and adds no stricter rule. Should SetBusy(false) ever come alone, findChild returns null and deleting null does nothing. The order of cursor and control changes stays as it is, and the comment above SetBusy gains a sentence about the title.

A test should pin down that the title is unchanged right after SetBusy(true), that it carries the drive and a time of at least "0:01" once events have been processed for a little over a second, and that it equals the original text immediately after SetBusy(false). A second busy stretch should start again from its own beginning, which shows that the first ElapsedTitle is really gone. PollTimerRunning() should stay false during the run, because the new timer belongs to ElapsedTitle and never touches pollTimerId_.

@@ -2,9 +2,14 @@
 // The main window's Format command, its poll timer and what it shows while a format runs.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QTimerEvent>
+#include <QWidget>
+#include <utility>
 
 #include "cardwright/format/drive_facts.h"
 #include "cardwright/platform/drives.h"
@@ -17,6 +22,46 @@
 namespace {
 
 constexpr int kPollMilliseconds = 1000;
+constexpr int kTitleMilliseconds = 1000;
+constexpr char kElapsedTitleName[] = "elapsedTitle";
+
+// "0:07", "12:34", "1:02:03": a running time in whole seconds, with hours once there are any.
+QString RunningTime(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// While this lives, the window's title starts with the drive and the time since this was made:
+// "E: 12:34 - Cardwright V3.1". The first second leaves the title alone; the end puts it back.
+class ElapsedTitle final : public QObject {
+ public:
+  ElapsedTitle(QWidget& window, QString drive)
+      : QObject(&window), window_(window), drive_(std::move(drive)), title_(window.windowTitle()) {
+    setObjectName(QLatin1String(kElapsedTitleName));
+    running_.start();
+    // A coarse timer may fire early and show a second twice.
+    startTimer(kTitleMilliseconds, Qt::PreciseTimer);
+  }
+  ~ElapsedTitle() override { window_.setWindowTitle(title_); }
+
+ protected:
+  // The time is read from the clock, so a tick that comes late still shows the right one.
+  void timerEvent(QTimerEvent*) override {
+    window_.setWindowTitle(QStringLiteral("%1 %2 - %3").arg(drive_, RunningTime(running_.elapsed()), title_));
+  }
+
+ private:
+  QWidget& window_;
+  QString drive_;
+  QString title_;
+  QElapsedTimer running_;
+};
 
 }  // namespace
 
@@ -51,12 +96,17 @@
 }
 
 // Busy: the wait cursor, and no control takes input. The controls come back before any message.
+// Meanwhile the title tells the drive and how long the work has gone on, for a window that is covered
+// or minimised.
 void CCardwrightDlg::SetBusy(bool busy) {
   busy_ = busy;
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     EnableControls(false);
+    // The window owns it; the end of the busy state deletes it.
+    new ElapsedTitle(*this, QString::fromStdString(CurrentEntry()));
   } else {
+    delete findChild<QObject*>(QLatin1String(kElapsedTitleName), Qt::FindDirectChildrenOnly);
     EnableControls(true);
     QApplication::restoreOverrideCursor();
   }
